When the package zip exists but does not unpack cleanly, the package tests carry on and fail later on missing or incomplete files, which hides the cause. Each test should instead stop at the start and show what unzip reported. The hint for a missing zip must stay as it is.

SetUpTestSuite runs unzip once and throws away the result, and its comment says so. The only guard before each test is the fs::exists(zip_) assertion in SetUp. That assertion covers a zip that was never built, but not one that is there and cannot be unpacked. In that case the tests run against a folder that is empty or half filled, and they probably fail on some file that is absent or too short. The exit status that explains the failure is already lost by then.

RunCommand returns a CommandResult with the exit status and the captured output, so I only have to keep it. I store it in a static member beside zip_ and unpacked_, and assert on it in SetUp. Asserting directly in SetUpTestSuite is the obvious alternative, but there the failure of a missing zip would come from unzip before SetUp gives its hint about scripts/package.sh. Checking in SetUp, after the existence check, keeps that hint first and ties the failure to each test that cannot run.

RunCommand collects standard output only, and unzip writes its errors to standard error, so the command line also needs 2>&1. As a side effect, unzip's complaint about a missing zip no longer goes straight to the console. Nothing useful is lost, because SetUp still reports that case with its present text.

Take a truncated zip for which unzip exits with status 9. Today fs::exists(zip_) is true, SetUp passes and the test body runs. With the new assertion the test stops in SetUp, with status 9, the zip's path and unzip's own message. If unzip is not installed, the shell gives status 127; today that also passes SetUp, and afterwards it is reported in the same way. A sound zip gives status 0, so the test bodies run as before. The assertion expects exactly 0, so a mere warning from unzip also stops the tests, which seems right for a release package.

@@ -58,9 +58,10 @@
         unpacked_ = fs::path(::testing::TempDir()) / ("package_" + std::to_string(::getpid()));
         fs::remove_all(unpacked_);
         fs::create_directories(unpacked_);
-        // The unzip status is not checked here; when the zip is missing, SetUp reports it for each
-        // test instead.
-        RunCommand("unzip -q " + ShellQuoted(zip_) + " -d " + ShellQuoted(unpacked_.string()));
+        // The unzip result is only kept here; SetUp reports a missing zip or a failed unpacking for
+        // each test. " 2>&1" merges unzip's errors into the output, so that SetUp can show them.
+        unpack_ = RunCommand("unzip -q " + ShellQuoted(zip_) + " -d " +
+                             ShellQuoted(unpacked_.string()) + " 2>&1");
     }
     // Also removes rebuilt.clk and Mine.skin, which the tests write beside the package's folder.
     static void TearDownTestSuite() { fs::remove_all(unpacked_); }
@@ -69,6 +70,9 @@
     // than failing later on files that were never unpacked.
     void SetUp() override {
         ASSERT_TRUE(fs::exists(zip_)) << zip_ << " is missing: scripts/package.sh makes it";
+        // A zip that is there but does not unpack leaves the folder empty or half filled. Checked
+        // second, so that a missing zip still gives the hint above.
+        ASSERT_EQ(unpack_.status, 0) << zip_ << " did not unpack: " << unpack_.output;
     }
     // The one folder the zip must hold. For a version of "1.2.3" this is
     // <unpacked>/DeskClock-1.2.3.
@@ -76,9 +80,12 @@
 
     static std::string version_, zip_;
     static fs::path unpacked_;
+    // What the one unzip run of SetUpTestSuite gave.
+    static testsupport::CommandResult unpack_;
 };
 std::string Package::version_, Package::zip_;
 fs::path Package::unpacked_;
+testsupport::CommandResult Package::unpack_;
 
 TEST_F(Package, HoldsExactlyTheFilesOfTheRelease) {
     EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuoted(zip_)).status, 0) << "a damaged zip";
